The time-out check of the gatekeeper client only knows a gatekeeper that never answers at all, so it always ends at the nonce request. Please also cover a gatekeeper that goes quiet later: after it has handed out the nonce, in the middle of the nonce answer, and in the middle of the key answer. In each case GetKey must fail because of its time-out, must not use a partial answer, and must have sent just the requests that the point of silence allows. The service holds its lock during the exchange, so a hang in either step would block other requests.

The present time-out test opens a listening socket, never accepts on it and calls GetKey with both limits at 300 ms. The kernel completes the handshake, the nonce request goes out, and nobody reads it. The test then checks that the error text starts with the get-nonce prefix and that the call took less than ten seconds.

That covers one point of silence out of several. The exchange is a GET for the nonce followed by a POST for the key, and a socket that never answers can only ever stall the GET. If the limits were applied to the first request and forgotten on the second, this test would still pass. The interface promises that the total time-out holds for each of the two requests, answer included, and the present test touches neither the second request nor the "answer included" part.

The risk is real because of how the client is used. The comment on GatekeeperLimits says that the service holds its lock while it asks, so a gatekeeper that stalls after handing out a nonce would block other requests just as surely as one that is silent from the start.

The cause of the gap is the bare listener. Since nobody accepts, it cannot send a nonce, and without a nonce the client never reaches its POST. I need a peer that answers up to a chosen point and then says nothing while keeping the connection open. The open connection matters: if the peer closed it, the client would fail at once with a transport error, and the time-out would not be tested.

The Gatekeeper support server is the obvious alternative, but its configuration offers a good answer, a nonce status and raw answer texts, with no way to stall. Teaching it to stall would mean changing a shared helper for the sake of one group of tests. The socket code in the time-out test is already most of what I need, so I turn the body of that test into a helper, RunStalledExchange, and give it a small thread that accepts connections.

The thread sends the N-th scripted text on the N-th connection and nothing on later ones. Before it sends, it reads up to the blank line that ends the request head and records the method and path. It leaves the body of the POST unread, which does no harm because the socket stays open until GetKey has returned. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

Matching answers to connections only works if each request has its own connection. RawAnswer therefore always sends "Connection: close", so the client must not reuse the first connection for the POST. It also takes the declared length separately from the body, which is how an answer that breaks off is made.

For an empty script the outcome stays what the present test expects. The GET arrives, nothing comes back, and the error starts with "get-nonce request failed: Get", the URL and the nonce path. The new check adds that exactly one request was sent. With a script of RawAnswer("nonce", 5), the five declared bytes all arrive, the client signs the nonce and sends its POST, and the silence falls there. The error then has to start with "get-key request failed: Post" and the get-key URL, and two requests are on record. Under the present lines that second situation cannot be produced at all.

The two partial answers are chosen to tempt a careless client. RawAnswer("nonce", 100) delivers five usable bytes out of a declared hundred, so a client that ignored the missing rest would sign them and go on to get-key; the record of requests would show it. In the key step the body is {"user":"u"}, which is complete JSON but shorter than the declared 100 bytes. A client that decoded whatever it had would return a key, and the helper's check that there is no value would fail.

I leave the wording of the error open for these two cases. The documented texts cover a request that fails and an answer that does not parse, but they do not say how a failure in the middle of an answer reads. Requiring a particular prefix there would be a guess, so I check that the text is not empty and rely on the missing value, the timing and the requests that were sent.

I add a lower bound on the elapsed time as well. The present upper limit of ten seconds tells a time-out from a hang, but it would also accept a call that failed at once, for example because the connection was refused. Requiring at least 500 ms with a limit of one second shows that the client really waited, and it leaves a wide margin for timer rounding. The upper limit of ten seconds stays, since the slowest script needs one quick answer and one time-out.

Raising the limits from 300 ms to one second is deliberate. Until now no answer had to arrive within the limit, so a short one was safe. In two of the new cases the nonce must arrive in full before the time-out, and the thread must be scheduled in time to record each request. On a loaded machine 300 ms could make the nonce step time out where the key step is meant to. The price is roughly one second for each of the four tests, which I find acceptable.

Cleaning up needs some care, because the thread normally sits in accept when GetKey returns. Shutting the listener down wakes it on Linux, accept fails and the loop ends; only after the join do I close the connections and the listener. No ASSERT stands between the start of the thread and the join, so a failed check cannot leave the function with a joinable std::thread, which would terminate the process. Reading the recorded requests after the join also avoids a data race on the vector.

The existing test keeps its name and its error prefix, so what it pins down today stays pinned down. The helper also checks that the errors carry no user message, which the interface states for GetKey's errors. The comment at the top of the file needs an update too, since it speaks of a socket that merely stays silent, and that is true of only one of the four cases now.

@@ -3,7 +3,8 @@
  * The exchange has two steps, a GET for a nonce and then a get-key request with signed claims and
  * the certificates; a failure in the first ends it before the second. The fixture's server keeps a
  * record of the requests, which tests read after the call. The input and time-out tests do without
- * that server and use a port where nobody listens and a socket that stays silent.
+ * that server: the input test uses a port where nobody listens, and the time-out tests use a bare
+ * socket that answers up to a chosen point of the exchange and then stays silent.
  */
 #include "deployment/access/gatekeeper_client.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/gatekeeper.h"
@@ -31,6 +35,13 @@
                                 {"key", "s3cret"},
                                 {"expires_in", 3600},
                                 {"unknown", true}};
+
+// A raw HTTP answer for the time-out tests. A `length` beyond the size of `body` makes an answer
+// that breaks off. "Connection: close" puts each request on a connection of its own.
+std::string RawAnswer(const std::string& body, size_t length) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n" + body;
+}
 
 class GatekeeperClientTest : public ::testing::Test {
  protected:
@@ -189,8 +200,21 @@
   }
 }
 
-// A gatekeeper that takes the connection and never answers ends the exchange at its time-out.
-TEST(GatekeeperClientTimeoutTest, SilentGatekeeperEndsAtTheTimeOut) {
+// The requests of an exchange that ends in its first step, and of one that reaches the second.
+const std::vector<std::string> kNonceOnly = {"GET /api/v1/gatekeeper/nonce"};
+const std::vector<std::string> kBothSteps = {"GET /api/v1/gatekeeper/nonce",
+                                             "POST /api/v1/gatekeeper/operations/get-key"};
+
+struct StalledExchange {
+  std::string url;                    // the base URL given to GetKey
+  std::string error;                  // the text of its error
+  std::vector<std::string> requests;  // method and path of each request, in order
+};
+
+// Runs GetKey against a socket that sends the N-th of `answers` on the N-th connection and nothing
+// on later ones. It closes no connection before GetKey returns, so only the time-out can end a
+// wait. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunStalledExchange(const std::vector<std::string>& answers, StalledExchange& got) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed struct leaves sin_port at 0, so bind picks a free port; getsockname below reads it
   // back for the URL.
@@ -200,23 +224,81 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(listener, 4);  // the kernel completes the handshake; nobody reads or answers
+  ::listen(listener, 4);
+  std::vector<int> connections;
+  std::thread server([&] {
+    for (size_t i = 0;; ++i) {
+      int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) return;  // the listener was shut down
+      connections.push_back(fd);
+      std::string head;
+      char buf[4096];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+      }
+      got.requests.push_back(head.substr(0, head.find(" HTTP/")));
+      if (i < answers.size()) ::send(fd, answers[i].data(), answers[i].size(), MSG_NOSIGNAL);
+    }
+  });
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   const auto& pki = testing::SharedTestPki();
   auto start = std::chrono::steady_clock::now();
-  // The connection is made at once, so it is the total time-out of 300 ms that has to end the wait
-  // for an answer.
+  // A connection is made at once, so it is the total time-out of 1 s that has to end the wait for
+  // an answer. It must not be much shorter: the answers that do come have to arrive within it.
   auto key = GetKey(url, pki.signer.cert_pem, pki.signer.key_pem, pki.intermediate.cert_pem,
-                    {.connect_timeout_ms = 300, .total_timeout_ms = 300});
+                    {.connect_timeout_ms = 1000, .total_timeout_ms = 1000});
   auto took = std::chrono::steady_clock::now() - start;
+  ::shutdown(listener, SHUT_RDWR);  // wakes the thread out of accept
+  server.join();
+  for (int fd : connections) ::close(fd);
   ::close(listener);
   ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().Text().starts_with("get-nonce request failed: Get \"" + url +
-                                             "api/v1/gatekeeper/nonce\": "))
-      << key.error().Text();
-  // The limit is far above 300 ms to leave room for a slow machine; it only has to tell a time-out
-  // from a hang.
+  got.url = url;
+  got.error = key.error().Text();
+  EXPECT_EQ(GetMessage(key.error()), "");
+  // Well below 1 s, something other than the time-out ended the exchange. The upper limit is far
+  // above it to leave room for a slow machine; it only has to tell a time-out from a hang.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// A gatekeeper that takes the connection and never answers ends the exchange at its time-out.
+TEST(GatekeeperClientTimeoutTest, SilentGatekeeperEndsAtTheTimeOut) {
+  StalledExchange got;
+  ASSERT_NO_FATAL_FAILURE(RunStalledExchange({}, got));
+  EXPECT_TRUE(got.error.starts_with("get-nonce request failed: Get \"" + got.url +
+                                    "api/v1/gatekeeper/nonce\": "))
+      << got.error;
+  EXPECT_EQ(got.requests, kNonceOnly);
+}
+
+// The time-out holds for the second request too.
+TEST(GatekeeperClientTimeoutTest, SilenceAfterTheNonceEndsAtTheTimeOut) {
+  StalledExchange got;
+  ASSERT_NO_FATAL_FAILURE(RunStalledExchange({RawAnswer("nonce", 5)}, got));
+  EXPECT_TRUE(got.error.starts_with("get-key request failed: Post \"" + got.url +
+                                    "api/v1/gatekeeper/operations/get-key\": "))
+      << got.error;
+  EXPECT_EQ(got.requests, kBothSteps);
+}
+
+// In the next two tests the part that arrives would be usable by itself, but the answer is not
+// complete. The interface does not fix the wording of these errors, so it is left open.
+TEST(GatekeeperClientTimeoutTest, NonceThatBreaksOffIsNotSigned) {
+  StalledExchange got;
+  ASSERT_NO_FATAL_FAILURE(RunStalledExchange({RawAnswer("nonce", 100)}, got));
+  EXPECT_NE(got.error, "");
+  EXPECT_EQ(got.requests, kNonceOnly);
+}
+
+TEST(GatekeeperClientTimeoutTest, KeyThatBreaksOffIsNotReturned) {
+  StalledExchange got;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStalledExchange({RawAnswer("nonce", 5), RawAnswer(R"({"user":"u"})", 100)}, got));
+  EXPECT_NE(got.error, "");
+  EXPECT_EQ(got.requests, kBothSteps);
 }
 
 }  // namespace
